The weekly bar tests check only part of each result. The dropped-weeks test looks at labels and norm_volume, and the date-column test pins open, close and norm_amount, so a wrong high, low, volume or day count there would pass. The engine also promises to refuse a repeated or missing date in weekly resampling, and out-of-order, repeated or missing dates in a table candle scan, yet no test holds it to that. Please have those weekly tests compare whole weeks, cover a week that spans the year end, and cover the refused dates.

The weekly tests check the resampled table one column at a time, and each test picks its own columns. The week-in-progress test is thorough: it checks labels, the four prices, volume, trading_days and norm_volume. The dropped-weeks test checks labels and norm_volume only. The date-column test checks open, close and norm_amount against literals, then compares a second table with the first. That second comparison shows that both input forms agree, but it does not show that the shared answer is right.

A concrete mistake shows the gap. In the date-column test, the week to 2024-01-05 is built from 2024-01-02 with low 9 and 2024-01-03 with low 10. If the aggregation took the last low instead of the smallest, it would return 10. The present literals on open, close and norm_amount would still match, and the second table would carry the same wrong 10, so the test would pass. With a whole-week expectation of low 9, the same mistake fails.

The other gap concerns dates. The engine's header says that weekly resampling sorts the bars itself but refuses a row without a date or a date given twice. It says that the candle scan of a table takes bars strictly ascending, unique and with none missing. Both refusals are a ValueError. These are two different rules for two functions that read the same kind of table, so someone could easily unify them by accident, and a test should keep them apart.

For the weekly values I want one expected row per week, written as a literal: the Friday label, the four prices, volume, trading_days and norm_volume. A small Week struct does for the output what Day already does for the input. An expect_weeks helper first compares the labels, so an extra, missing or misplaced week stops the comparison, and then compares every field of each week. SCOPED_TRACE with the label tells the reader which week is wrong.

The alternative is to add more to_vector lines to the two thin tests. That works, but it keeps the layout by column, where a reader has to pick the second entry of seven vectors to see one week. It also leaves the choice of columns to each test again, which is how the checks became thin in the first place. Laying the weeks out as rows puts the arithmetic in the comments next to the numbers it explains.

Precision needs care, because I must not make any check weaker. The present week-in-progress test uses EXPECT_DOUBLE_EQ for norm_volume, since 90 x 5/3 goes through a rounded factor, and exact equality for everything else. The helper keeps that split. The dropped-weeks test compares norm_volume exactly with 500 and 0, so that line stays beside the helper call. The date-column test likewise keeps its exact norm_amount line.

The amounts stay outside Week. Only the date-column test has an amount column, and the column list expected in the week-in-progress test has neither amount nor norm_amount. An optional field would complicate the helper for a single user. That one test therefore checks amount separately, as 300 for both weeks, next to its norm_amount values of 750 and 1500.

Filling in the dropped-weeks rows is simple arithmetic. The week to 2024-01-05 has one bar, so its prices are that bar's prices, its volume is 100, its trading_days is 1 and its norm_volume is 500. The week to 2024-02-02 has one bar with zero volume. I expect it to count as one trading day, because the count is probably of rows and not of traded volume; its norm_volume of 0 is already pinned today.

The date-column test also builds its second table by retyping every price from the first. A with_date_column helper can take any table, put it on row numbers and give it a text date column. The retyped block then becomes one call on by_date with the same three dates, and the two tables can no longer drift apart through a typing slip. The column count of seven still holds: six value columns plus date.

The year end deserves its own case, because grouping by week number and year is a common way to get it wrong. I use a Friday, 2023-12-29, then Sunday 2023-12-31 and Tuesday 2024-01-02. The Friday closes its own week, with one day of volume 100 scaled to 500. The Sunday and the Tuesday belong together in the week to 2024-01-05: open 10.5, high 12, low 10.2, close 11.8, volume 100 over two days, so norm_volume is 250. Code that split on the calendar year would separate those two bars.

For the weekly refusals I use three equal bars and vary only the dates. First comes a control: the dates in the order 4, 2 and 3 January give one good week with volume 300 over three days, so norm_volume is 500. That shows that the prices and the lack of order are not what gets refused. Then come a repeat side by side, a repeat that only sorting brings together, and an unreadable date, each expecting a ValueError. The separated repeat matters because a check on neighbours before sorting would miss it.

For the scan I reuse the falling run with a hammer as its thirteenth bar. With dates from 2024-01-01 to 2024-01-13 it must report CDLHAMMER, which is the control. Swapping the last two dates, repeating the twelfth or making the twelfth unreadable must each throw. The swap is the key contrast, because weekly resampling accepts unsorted rows while the scan must not. Thirteen bars are also well above the small minimum that the scan needs, so an early return cannot hide the check.

Each refused set of dates goes in twice, once as a text column on row numbers and once through with_date_index. The header dates a table by its index or else by its date column, so the check has to work on both routes. Frame documents that an unreadable cell becomes a missing timestamp when the column is read, which gives me an undated row without naming the missing-timestamp constant. I leave the message text alone: the header says only that it names the rows, and pinning its wording would tie the tests to a phrase.

The comment at the top of the file lists what the weekly and scan tests cover, so it has to mention the year end and the refused dates. The other tests keep their checks as they are. If one of the new refusals failed, the stated rule and the engine would disagree, and that would have to be settled in the engine or its header and not by relaxing the test.

@@ -3,9 +3,10 @@
  * identity, key order and holding-stage conversions; the candle tables; daily-to-weekly
  * resampling; and the last-bar candle scan. The weekly tests build daily tables from literal rows
  * and check week labels, aggregated prices, trading-day counts and the norm_ scaling, including
- * dropped weeks and input given through a date column. The scan tests either compare every table
- * entry against its recogniser run alone over real bars, or append hand-made candles to a steady
- * falling or rising run so that one chosen pattern stands on the last bar.
+ * dropped weeks, a week across the year end, input given through a date column and the dates that
+ * are refused. The scan tests either compare every table entry against its recogniser run alone
+ * over real bars, or append hand-made candles to a steady falling or rising run so that one chosen
+ * pattern stands on the last bar; one of them checks which dates a scanned table may carry.
  */
 #include "velora/cn_reversion.hpp"
 
@@ -151,6 +152,39 @@
   std::vector<std::string> out;
   for (Timestamp t : f.index().timestamps()) out.push_back(time::format_date(t));
   return out;
+}
+
+// One expected weekly bar: its Friday label and every column except the amounts.
+struct Week {
+  const char* label;
+  double open, high, low, close, volume;
+  std::int64_t trading_days;
+  double norm_volume;
+};
+
+// The table must hold exactly these weeks, in this order, with these values.
+void expect_weeks(const Frame& w, const std::vector<Week>& weeks) {
+  Strings fridays;
+  for (const Week& e : weeks) fridays.emplace_back(e.label);
+  ASSERT_EQ(labels(w), fridays);
+  for (std::size_t i = 0; i < weeks.size(); ++i) {
+    const Week& e = weeks[i];
+    SCOPED_TRACE(e.label);
+    EXPECT_EQ(w.at(i, "open"), e.open);
+    EXPECT_EQ(w.at(i, "high"), e.high);
+    EXPECT_EQ(w.at(i, "low"), e.low);
+    EXPECT_EQ(w.at(i, "close"), e.close);
+    EXPECT_EQ(w.at(i, "volume"), e.volume);
+    EXPECT_EQ(w.ints("trading_days")[i], e.trading_days);
+    EXPECT_DOUBLE_EQ(w.at(i, "norm_volume"), e.norm_volume);
+  }
+}
+
+// The same rows on row numbers, dated by a text "date" column instead of the index.
+Frame with_date_column(Frame f, Strings dates) {
+  f.set_index(Index::range(f.rows()));
+  f.set_text("date", std::move(dates));
+  return f;
 }
 
 TEST(WeeklyBars, AbsentOrEmptyGivesAnEmptyTable) {
@@ -189,19 +223,11 @@
   const Frame w = _resample_daily_to_weekly(d);
   // No amount column in, so neither amount nor norm_amount comes out.
   EXPECT_EQ(w.columns(), (Strings{"open", "high", "low", "close", "volume", "trading_days", "norm_volume"}));
-  EXPECT_EQ(labels(w), (Strings{"2024-01-05", "2024-01-12", "2024-01-19"}));
   // Open is a week's first row and close its last; high and low are extremes, e.g. week one takes
   // 12 from 01-02 and 8 from 01-03.
-  EXPECT_EQ(to_vector(w.values("open")), (std::vector<double>{10, 9.5, 10}));
-  EXPECT_EQ(to_vector(w.values("high")), (std::vector<double>{12, 9.9, 10.7}));
-  EXPECT_EQ(to_vector(w.values("low")), (std::vector<double>{8, 9.4, 9.9}));
-  EXPECT_EQ(to_vector(w.values("close")), (std::vector<double>{9.5, 9.9, 10.4}));
-  EXPECT_EQ(to_vector(w.values("volume")), (std::vector<double>{1000, 360, 90}));
-  EXPECT_EQ(to_vector(w.ints("trading_days")), (std::vector<std::int64_t>{4, 6, 3}));
-  const auto& nv = w.values("norm_volume");
-  EXPECT_DOUBLE_EQ(nv[0], 1250.0);  // x 1.25
-  EXPECT_DOUBLE_EQ(nv[1], 360.0);   // six days: factor 1, never less
-  EXPECT_DOUBLE_EQ(nv[2], 150.0);   // x 5/3
+  expect_weeks(w, {{"2024-01-05", 10, 12, 8, 9.5, 1000, 4, 1250},    // x 1.25
+                   {"2024-01-12", 9.5, 9.9, 9.4, 9.9, 360, 6, 360},  // six days: factor 1, never less
+                   {"2024-01-19", 10, 10.7, 9.9, 10.4, 90, 3, 150}});  // x 5/3
 }
 
 TEST(WeeklyBars, DroppedWeeksAndZeroVolume) {
@@ -216,7 +242,9 @@
       {"2024-02-06", 10, 11, -1, 10, 100},         // negative low: dropped
   });
   const Frame w = _resample_daily_to_weekly(d);
-  EXPECT_EQ(labels(w), (Strings{"2024-01-05", "2024-02-02"}));
+  // Each week left has a single bar, so its prices are that bar's own.
+  expect_weeks(w, {{"2024-01-05", 10, 11, 9, 10, 100, 1, 500},
+                   {"2024-02-02", 10, 11, 9, 10, 0, 1, 0}});
   EXPECT_EQ(to_vector(w.values("norm_volume")), (std::vector<double>{500, 0}));
 }
 
@@ -232,19 +260,13 @@
                                   "norm_volume", "norm_amount"}));
   // After sorting, the week to 01-05 opens at 10 (01-02) and closes at 11.5 (01-03); its amount
   // 300 over two days gives 300 x 2.5 = 750, and 01-08 alone gives 300 x 5 = 1500.
-  EXPECT_EQ(to_vector(w.values("open")), (std::vector<double>{10, 12}));  // sorted by date first
-  EXPECT_EQ(to_vector(w.values("close")), (std::vector<double>{11.5, 12.5}));
+  expect_weeks(w, {{"2024-01-05", 10, 12, 9, 11.5, 30, 2, 75},  // sorted by date first
+                   {"2024-01-12", 12, 13, 11, 12.5, 30, 1, 150}});
+  EXPECT_EQ(to_vector(w.values("amount")), (std::vector<double>{300, 300}));
   EXPECT_EQ(to_vector(w.values("norm_amount")), (std::vector<double>{750, 1500}));
 
   // The same rows on row numbers with a "date" column give the same weeks.
-  Frame by_rows(Index::range(3), {{"open", {11, 10, 12}},
-                                  {"high", {12, 11, 13}},
-                                  {"low", {10, 9, 11}},
-                                  {"close", {11.5, 10.5, 12.5}},
-                                  {"volume", {20, 10, 30}},
-                                  {"amount", {200, 100, 300}}});
-  // The dates come as a text column on a row-number index.
-  by_rows.set_text("date", {"2024-01-03", "2024-01-02", "2024-01-08"});
+  const Frame by_rows = with_date_column(by_date, {"2024-01-03", "2024-01-02", "2024-01-08"});
   const Frame w2 = _resample_daily_to_weekly(by_rows);
   EXPECT_EQ(labels(w2), labels(w));
   for (const std::string& c : w.columns()) {
@@ -264,6 +286,37 @@
   Frame d = daily({{"2024-01-02", 10, 11, 9, 10, 1}});
   d.drop("volume");
   EXPECT_THROW(_resample_daily_to_weekly(d), KeyError);
+}
+
+TEST(WeeklyBars, AWeekSpansTheYearEnd) {
+  // 2023-12-29 is a Friday and closes its own week. The Sunday after it and the first Tuesday of
+  // the new year share the week to 01-05: volume 100 over two days, x 2.5.
+  const Frame d = daily({{"2023-12-29", 10, 11, 9, 10.5, 100},
+                         {"2023-12-31", 10.5, 10.8, 10.2, 10.6, 40},
+                         {"2024-01-02", 10.6, 12, 10.4, 11.8, 60}});
+  expect_weeks(_resample_daily_to_weekly(d), {{"2023-12-29", 10, 11, 9, 10.5, 100, 1, 500},
+                                              {"2024-01-05", 10.5, 12, 10.2, 11.8, 100, 2, 250}});
+}
+
+TEST(WeeklyBars, RepeatedOrMissingDatesAreRefused) {
+  const Frame d = daily({{"2024-01-02", 10, 11, 9, 10, 100},
+                         {"2024-01-03", 10, 11, 9, 10, 100},
+                         {"2024-01-04", 10, 11, 9, 10, 100}});
+  // Rows out of order are sorted, so neither the bars nor their order cause the refusals below.
+  expect_weeks(_resample_daily_to_weekly(with_date_column(d, {"2024-01-04", "2024-01-02", "2024-01-03"})),
+               {{"2024-01-05", 10, 11, 9, 10, 300, 3, 500}});
+  const std::vector<Strings> refused = {
+      {"2024-01-02", "2024-01-03", "2024-01-03"},  // twice, side by side
+      {"2024-01-03", "2024-01-02", "2024-01-03"},  // twice, apart until sorted
+      {"2024-01-02", "unknown", "2024-01-04"},     // unreadable, so the row has no date
+  };
+  for (const Strings& dates : refused) {
+    // Refused through the date column and through the index alike.
+    const Frame by_column = with_date_column(d, dates);
+    EXPECT_THROW(_resample_daily_to_weekly(by_column), ValueError) << ::testing::PrintToString(dates);
+    EXPECT_THROW(_resample_daily_to_weekly(by_column.with_date_index()), ValueError)
+        << ::testing::PrintToString(dates);
+  }
 }
 
 // ---- candle scan --------------------------------------------------------------------------
@@ -392,6 +445,29 @@
   EXPECT_THROW(scan_talib_patterns(no_low), KeyError);
 }
 
+TEST(CandleScan, TableDatesMustAscendWithoutRepeatsOrGaps) {
+  Bars b = falling();
+  b.add(13.6, 13.65, 12.2, 13.5);  // a hammer on the thirteenth bar
+  const Frame f(Index::range(b.c.size()), {{"open", b.o}, {"high", b.h}, {"low", b.l}, {"close", b.c}});
+  Strings dates;
+  for (int day = 1; day <= 13; ++day)
+    dates.push_back((day < 10 ? "2024-01-0" : "2024-01-") + std::to_string(day));
+  const Frame good = with_date_column(f, dates);
+  EXPECT_EQ(scan_talib_patterns(good).bottom_hits, Strings{"CDLHAMMER"});
+  EXPECT_EQ(scan_talib_patterns(good.with_date_index()).bottom_hits, Strings{"CDLHAMMER"});
+
+  // Unlike the weekly bars, the scan does not sort: the last two dates swapped are refused too.
+  Strings swapped = dates, repeated = dates, undated = dates;
+  std::swap(swapped[11], swapped[12]);
+  repeated[12] = repeated[11];
+  undated[11] = "unknown";
+  for (const Strings& bad : {swapped, repeated, undated}) {
+    const Frame by_column = with_date_column(f, bad);
+    EXPECT_THROW(scan_talib_patterns(by_column), ValueError) << ::testing::PrintToString(bad);
+    EXPECT_THROW(scan_talib_patterns(by_column.with_date_index()), ValueError) << ::testing::PrintToString(bad);
+  }
+}
+
 TEST(CandleScan, HammerAfterAFall) {
   Bars b = falling();
   // Opens and closes near the high with a lower shadow of about 1.3 below a 0.1 body.
